The area job tests check too little of what the user is asked about the attached outputs, the representative points and the lines. When polygons are skipped, they do not check which file a question offers, and no test ticks both boxes. When the points are refused because their file is already on the map, the question that follows for the lines goes unchecked. A wrong file name or a missing question could slip through. Please have the tests pin these questions, the log of a run without polygons, and that declining leaves the map as it was.

The tests around the attached outputs mostly check that a run happens and what the log says, and they leave the add-to-map questions half covered. The lines-only test without polygons asserts three log lines and the text of the first two, but says nothing about the box it answers. The comma test without polygons only asserts that the conversion succeeds and that `runs()` holds one entry. If the job offered `area_L.shp` where it had just made the points, that test would still pass.

The test with polygons and both boxes ticked does compare the texts, but it indexes `boxTexts()[0]` to `boxTexts()[2]` without first asserting that three boxes exist. If a question went missing, the test would read past the end of a vector instead of failing with a clear count. An `ASSERT_EQ` on `ui_.boxes().size()` in front of the comparisons turns that into an ordinary failure. The script in this test declines all the questions, so it is also the natural place to say that `mapLayers()` is empty afterwards.

The real gap is the run without polygons and with both boxes ticked. In `PolygonMakeMode` 2 the library makes no call, so there is no counts box, and the first box should already be the points question. I add a separate test for this. With row 0 files and both boxes ticked, I expect two runs and one log of four lines: the attached start, the points start, the lines start and the end line. I expect two boxes, offering `area_P.shp` and then `area_L.shp`. This order matches the one already asserted when polygons are made.

I considered turning the lines-only test into a parameterised suite over points, lines and both. It would remove some repetition, but the expected log and questions would have to be assembled from flags inside the test body, which hides what each case expects. The lines-only test and the comma test already set up two of the three combinations, so a few more assertions in each, plus one plain test for the third, read better. They also keep the existing test names.

For the question texts without polygons I match with `EndsWith` on `kAddQuestion`, a `\r` and the offered path. The question and the file name are what the user acts on, and the same matcher already serves the counts box, which has more text in front. A wrong suffix still fails: a box ending in `area_L.shp` does not satisfy the points expectation in the comma test, whereas at present that test accepts any box that takes the scripted `No`.

The comma test converts a copy of a generated file named `a,b.txt` together with the second generated file, with only the points ticked. Under the present lines its outcome is a successful conversion and one run. With the new assertions it also requires that the library is not called, that the single box offers `area_P.shp`, and that the one log has three lines with the points start in second place. That makes it the points-only counterpart of the lines-only test, while the comma stays its main subject.

In the test where `area_P.shp` is already on the map, three boxes are counted, but only the refusal and the counts box are examined. The third should offer `area_L.shp`, because the lines are still made after the points are skipped. Here the map must not be expected to be empty: the points layer was put there during the library call, and both questions are declined. The right expectation is therefore that `mapLayers()` holds exactly `area_P.shp`, which also shows that the refusal does not take the user's layer away.

The end line is checked with `StartsWith("変換終了。")`, since whatever follows that text is probably variable and not the concern of these tests. Nothing here needs a new helper or include: `EndsWith`, `StartsWith`, `mapLayers()` and `runs()` are all available to these tests. The job itself stays as it is. I expect the assertions to hold against its present behaviour, because the log texts and the order of questions follow what is already pinned for the run with polygons.

@@ -180,7 +180,10 @@
     ui_.answer(Answer::No).answer(Answer::No).answer(Answer::No);  // counts box, points, lines
     auto d = areaDialog(0, structureFiles(0), true, true);
     ASSERT_TRUE(convert(*d));
+    // Every question is declined, so nothing reaches the map.
+    EXPECT_TRUE(mapLayers().empty());
     // Each of the three questions names the file it offers.
+    ASSERT_EQ(ui_.boxes().size(), 3u);
     EXPECT_THAT(boxTexts()[0], EndsWith(std::string(kAddQuestion) + "\r" + out("area.shp")));
     EXPECT_EQ(boxTexts()[1], std::string(kAddQuestion) + "\r" + out("area_P.shp"));
     EXPECT_EQ(boxTexts()[2], std::string(kAddQuestion) + "\r" + out("area_L.shp"));
@@ -214,6 +217,31 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "[面データ]付属変換開始。");
     EXPECT_EQ(log[1], "[線データ]データ変換開始。");
+    EXPECT_THAT(log[2], StartsWith("変換終了。"));
+    // The only box offers the lines.
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_THAT(ui_.boxes()[0].text, EndsWith(std::string(kAddQuestion) + "\r" + out("area_L.shp")));
+}
+
+TEST_F(AreaJob, WithoutPolygonsBothAttachedOutputsShareOneLogAndAskAQuestionEach) {
+    // Without polygons there is no counts box, so the points question is the first box.
+    conversionState().PolygonMakeMode = 2;
+    ui_.answer(Answer::No).answer(Answer::No);  // points, lines
+    auto d = areaDialog(0, structureFiles(0), true, true);
+    ASSERT_TRUE(convert(*d));
+    EXPECT_TRUE(library_.calls.empty());
+    EXPECT_EQ(runs().size(), 2u);
+    ASSERT_EQ(logs().size(), 1u);
+    const std::vector<std::string> log = lines(logs()[0]);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "[面データ]付属変換開始。");
+    EXPECT_EQ(log[1], "[代表点データ]データ変換開始。");
+    EXPECT_EQ(log[2], "[線データ]データ変換開始。");
+    EXPECT_THAT(log[3], StartsWith("変換終了。"));
+    ASSERT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_THAT(ui_.boxes()[0].text, EndsWith(std::string(kAddQuestion) + "\r" + out("area_P.shp")));
+    EXPECT_THAT(ui_.boxes()[1].text, EndsWith(std::string(kAddQuestion) + "\r" + out("area_L.shp")));
+    EXPECT_TRUE(mapLayers().empty());
 }
 
 // In mode 2 with no box ticked there is nothing to make, so one box is shown before any log or
@@ -260,6 +288,9 @@
     EXPECT_EQ(ui_.boxes()[0].title, "ｴﾗｰﾒｯｾｰｼﾞ");
     EXPECT_EQ(ui_.boxes()[0].icon, Icon::Exclamation);
     EXPECT_THAT(ui_.boxes()[1].text, HasSubstr("件作成されました。"));
+    EXPECT_THAT(ui_.boxes()[2].text, EndsWith(std::string(kAddQuestion) + "\r" + out("area_L.shp")));
+    // Both questions are declined, so the map keeps the points file it had and gets no other.
+    EXPECT_EQ(mapLayers(), std::vector<std::string>{out("area_P.shp")});
     // Only the lines run. In the log the lines start follows the library's two lines and the
     // attached start.
     ASSERT_EQ(runs().size(), 1u);
@@ -346,6 +377,14 @@
     ui_.answer(Answer::No);
     auto d = areaDialog(0, {comma, files[1]}, true, false);
     EXPECT_TRUE(convert(*d));
+    EXPECT_TRUE(library_.calls.empty());
+    // The only box offers the points, and the log tells of the points alone.
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_THAT(ui_.boxes()[0].text, EndsWith(std::string(kAddQuestion) + "\r" + out("area_P.shp")));
+    ASSERT_EQ(logs().size(), 1u);
+    const std::vector<std::string> log = lines(logs()[0]);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "[代表点データ]データ変換開始。");
     EXPECT_EQ(runs().size(), 1u);
 }
 
